The benchmarks that time an output pass over an input file read again use only plain text, with LF or CR LF line ends. On a quoted-printable input, every output pass has to decode the escapes again as well, and nothing here measures that cost. Please add benchmark cases for a quoted-printable file read again, with both kinds of line end, and leave the existing cases measuring what they measure now.

When an input file is read a second time instead of being copied to the spool, each output pass runs the first pass's rules over it again. For quoted-printable input those rules include decoding the escapes. `Fixture` cannot set this up at present, because it passes `{}` as the settings to both `replay.begin` and `from->firstPass`, and a default `SpoolSettings` has `qpDecode` off. `runOutputPass` offers only the text and `readAgain`, so no case can ask for anything else. Encoding the text alone would not help, because the escapes would then go through the table as ordinary ASCII.

I let `Fixture` and `runOutputPass` take a `SpoolSettings` that defaults to `{}`. The existing cases name no settings, so they keep the values they have today. Inside `Fixture`, the same object has to go to both calls. `begin` receives the settings before the first pass and probably keeps them for the later readings, so giving them to `firstPass` alone could make the second reading apply different rules from the first. A second fixture just for quoted-printable would avoid the parameter, but it would duplicate the stream and spool setup and could drift away from the one the plain cases use.

Take the two-byte text 0xC1, LF. In quoted-printable it is the four bytes `=C1` and LF. Under the present settings, an output pass over that input writes four bytes, because the escape is never decoded. With `qpDecode` set, the pass decodes `=C1` to 0xC1 and sends two bytes through the table. With CR LF the text is three bytes and its encoded form is five, and the line-end rule then reduces the decoded text to the same two bytes. The CR LF case is worth having because soft breaks then also end in CR LF, so the escape decoder and the line-end rule both have work on the same input.

The reported rate needs care. `f.size` is the size of the input, so for these cases it counts the encoded bytes, up to about three times the text. That matches the existing CR LF case, whose added CRs count too, but it means the rates of the encoded and plain cases are not directly comparable. The time per round is the better comparison, since the decoded text should be the same, and I say so in a comment. I only add the read-again variants: a spool holds the text already decoded, so its output pass would repeat what `BM_OutputPass` measures.

The fallback in `Fixture` stays: if `begin` returns false, the case times the spool. For the new cases this would also overstate the rate, because the spool holds the shorter, decoded text. `begin` is called with a minimum size of 0 on a temporary file, so I expect it to succeed wherever the build can identify files. There is no assertion to add in a benchmark. What remains to check is that both new cases run and that the existing ones still build with the default settings.

@@ -1,6 +1,7 @@
 // The output pass over 8 MiB of text into /dev/null, against the plain per-byte loop as the
 // baseline in the same run: from the spool, and from an input file read again (read, check
-// and the first pass's line-end rule once more, then the table).
+// and the first pass's line-end rule once more, then the table). The file read again also
+// comes in quoted-printable, whose escapes every reading has to decode.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,20 @@
 // has to come before the timed rounds because they go over what it took in. The baseline reads the
 // spool itself, while the other cases hand outputPass the source that from points at.
 struct Fixture {
-  explicit Fixture(const std::string& text, bool readAgain)
+  explicit Fixture(const std::string& text, bool readAgain,
+                   const glifon::SpoolSettings& settings = {})
       : size(text.size()), source(glifon_bench::streamOf(text)) {
     sink = std::fopen("/dev/null", "wb");
     output.openStream(sink, "/dev/null");
     in.openStream(source, "bench");
     spool.adopt(std::tmpfile());
+    // begin and firstPass get the same settings: every later reading has to follow the rules of
+    // the first.
     // When begin returns false, from stays on the spool copy, so the case still runs but times the
     // spool.
-    if (readAgain && replay.begin(in, spool, {}, false, 0)) from = &replay;
+    if (readAgain && replay.begin(in, spool, settings, false, 0)) from = &replay;
     glifon::resetHistogram(histogram);
-    from->firstPass(in, {}, histogram, nullptr);
+    from->firstPass(in, settings, histogram, nullptr);
   }
   ~Fixture() {
     output.finish();
@@ -74,8 +78,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
-void runOutputPass(benchmark::State& state, const std::string& text, bool readAgain) {
-  Fixture f(text, readAgain);
+void runOutputPass(benchmark::State& state, const std::string& text, bool readAgain,
+                   const glifon::SpoolSettings& settings = {}) {
+  Fixture f(text, readAgain, settings);
   for (auto _ : state) glifon::outputPass(*f.from, decodeMap(), outputMap(), f.output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
@@ -91,9 +96,27 @@
   runOutputPass(state, glifon_bench::withCrLf(glifon_bench::benchText()), true);
 }
 
+// Encodes the text and has every reading decode it. The rate covers the encoded bytes, up to
+// about three times the text, so compare the time of a round with the plain cases, not the rate.
+// Only for a file read again: the spool holds the text already decoded.
+void runQuotedPrintablePass(benchmark::State& state, const std::string& text) {
+  glifon::SpoolSettings settings;
+  settings.qpDecode = true;
+  runOutputPass(state, glifon_bench::quotedPrintable(text), true, settings);
+}
+
+void BM_OutputPassOfAFileReadAgainQuotedPrintable(benchmark::State& state) {
+  runQuotedPrintablePass(state, glifon_bench::benchText());
+}
+void BM_OutputPassOfAFileReadAgainQuotedPrintableCrLf(benchmark::State& state) {
+  runQuotedPrintablePass(state, glifon_bench::withCrLf(glifon_bench::benchText()));
+}
+
 BENCHMARK(BM_OutputPassPerByteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPassOfAFileReadAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPassOfAFileReadAgainCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputPassOfAFileReadAgainQuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputPassOfAFileReadAgainQuotedPrintableCrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
